The storage tests repeat the same path building in almost every statement. Each copy into or out of a compound file spells out the temporary folder and a `c_str()` call, and the path of `store.cfb` is assembled in three tests' worth of places. The file name and the stream name, which are what a case is about, get lost. Please remove this duplication from the fixture and the tests that use it, including closing the storage and opening its file in a `CStgFile`. Every existing check must stay, and the production code must not change.

The fixture owns a `TempFolder` and an open `CStorage`, but it offers only one helper, `StreamBytes`. Everything else is written out by the tests. A copy into the storage reads `m_storage.CopyFileToStream((m_folder / "a.txt").c_str(), "\\Missing")`, where only `a.txt` and `\\Missing` carry information. The same wrapping surrounds the copies out of the storage, and the calls to `TempFolder::WriteFile` repeat `m_folder /` as well.

The cause is that `CStorage` takes full disk paths as `const char*`, while the folder produces a `std::string` by `operator/`. Something has to join the two, and at present each call site does so itself. The fixture is the natural place for it, because it already holds both objects.

I therefore want three small helpers that take a disk file by its name inside the folder. `PutFile` writes one, `CopyIn` copies one into a stream, and `CopyOut` copies a stream to one. `StreamBytes` can use `CopyOut` too, so the conversion for copies exists once in each direction.

`CopyIn` and `CopyOut` return the `BOOL` of the storage unchanged and contain no expectation of their own. Many of these cases expect a copy to fail, so a helper that asserted success would serve only part of them. Returning the result also keeps `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` in the test, so a failure is still reported at the line of the case that caused it.

The storage could be implied, since nearly every copy uses `m_storage`. However, `CopiesFailWithoutTheirStorageOrSource` also tries a second `CStorage` named `closed`, which has neither created nor opened a file. If the helpers always used `m_storage`, those two calls would have to keep the long form or need overloads. I pass the storage as the first argument instead. The calls become slightly longer, but `CopyIn(closed, "a.txt", "\\Files")` sits beside `CopyIn(m_storage, "a.txt", "\\Missing")` and shows exactly what differs.

The second repetition is reopening the file. `FilesCopiedIntoASubStorageComeBackByteExact` closes the storage, then opens `store.cfb` in a `CStgFile`, and `ADamagedStringLengthEndsAtTheLastByte` does the same in its last lines. The order matters, because the storage has to let go of the file before another object opens it. A helper named `ReopenStore` can hold that order in one place, and `StorePath` gives it and `SetUp` the same path.

The two tests differ in one detail. The first checks the result of `CloseStorage` with `EXPECT_TRUE`, and the other ignores it. The shared helper must not lose the existing check, so it keeps the `EXPECT_TRUE`. This makes the damaged-string test slightly stricter, because it now also requires a successful close. That is sound: its storage is open at that point, and `CStgFile::CloseStg` is documented to return TRUE when a root was open. I take it that `CStorage::CloseStorage` passes this on, as the first test already relies on a TRUE result.

The helper uses `EXPECT_TRUE` for the close and returns the result of `OpenStg`. An `ASSERT_TRUE` inside it would not compile, because gtest's fatal assertions need a function returning `void`. The caller wraps the call in `ASSERT_TRUE`, so a file that does not open still ends the test before anything is read from `stg`.

The listing part of the first test is not repeated, but it is the other mechanical stretch there: fill a `CStringArray`, convert each `CString` to `std::string`, and sort. I move it into `SortedStreams`, together with the reason for sorting. The test then states only its expectation. The check for three streams remains as an `ASSERT_EQ` on the size of the returned vector. It tests the same number as before, since the vector receives one element per name.

As an example, suppose the temporary folder is `C:\Temp\t1\`. Today the first copy in the damaged-target test passes `(m_folder / "report.txt").c_str()`, which is `C:\Temp\t1\report.txt`, with the target `\Files`. With the helper, `CopyIn(m_storage, "report.txt", "\\Files")` builds the same string from the same `operator/` and passes the same target. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call in both forms.

The copy from a missing folder works in the same way. At present a variable `missing` holds `m_folder / "gone\\report.txt"`, which would be `C:\Temp\t1\gone\report.txt`. Handing `gone\\report.txt` to `CopyIn` gives that path again, so the copy still aims at `\Files\report.txt`, still has to fail, and the stream still has to contain `first copy`. The variable is no longer needed, and its two comments can become one.

In `BadStreamNamesAreRefused` the variable `longName` currently contains the complete path, although its comment is about the file's own name of 42 characters. If it holds only that name, the variable matches the comment. `PutFile` and `CopyIn` both add the folder, so the storage still receives the full path and has to refuse the copy because of its last part.

Some calls I leave as they are. `CreateFileA` for the locked source, `GetFileAttributesA` for the target that must not exist and the `ReadFile` of `keep.txt` each need a full path once, and a helper for a single call would only hide it. The folder listing keeps the literal `store.cfb`, since it describes what lies on disk. The tests without the fixture that work on disk files have a `TempFolder` of their own, and I do not want to give them a storage they do not use.

No new scenario is needed, because the existing cases exercise every helper: successful and refused copies in, successful and refused copies out, and both reopenings. What has to be verified is that each former expectation is still there with its expected value. The names passed to the helpers must also match the old ones, above all the out.bin that `StreamBytes` leaves behind, because the listing of the folder counts it.

@@ -39,8 +39,49 @@
     {
         // A fatal failure here makes gtest skip the test body, so the tests can rely on an open
         // storage with its "Files" sub-storage.
-        ASSERT_TRUE(m_storage.CreateStorage((m_folder / "store.cfb").c_str()));
+        ASSERT_TRUE(m_storage.CreateStorage(StorePath().c_str()));
         ASSERT_TRUE(m_storage.MakeStorage("Files"));
+    }
+
+    // The compound file that SetUp creates.
+    std::string StorePath() const { return m_folder / "store.cfb"; }
+
+    // PutFile, CopyIn and CopyOut take a disk file by its name inside m_folder.
+    void PutFile(const std::string& file, const std::string& bytes) const
+    {
+        TempFolder::WriteFile(m_folder / file, bytes);
+    }
+
+    // The storage is a parameter so that a test can also try one without an open file. The result
+    // is the storage's own, since many tests expect a copy to fail.
+    BOOL CopyIn(CStorage& storage, const std::string& file, const char* target) const
+    {
+        return storage.CopyFileToStream((m_folder / file).c_str(), target);
+    }
+
+    BOOL CopyOut(CStorage& storage, const char* stream, const std::string& file) const
+    {
+        return storage.CopyStreamToFile(stream, (m_folder / file).c_str());
+    }
+
+    // Opens the compound file in stg. m_storage has to let go of the file first, and it stays
+    // closed afterwards.
+    BOOL ReopenStore(CStgFile& stg)
+    {
+        EXPECT_TRUE(m_storage.CloseStorage());
+        return stg.OpenStg(StorePath().c_str());
+    }
+
+    // Sorted, so a test does not depend on the order in which the streams are listed.
+    static std::vector<std::string> SortedStreams(CStgFile& stg)
+    {
+        CStringArray names;
+        stg.ListStreams(names);
+        std::vector<std::string> listed;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            listed.push_back((const char*)names[i]);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     // Copies the stream to out.bin and reads that file back. A failed copy gives the marker text,
@@ -48,10 +89,9 @@
     // the folder, and a test that lists the folder has to count it.
     std::string StreamBytes(const char* name)
     {
-        std::string out = m_folder / "out.bin";
-        if (!m_storage.CopyStreamToFile(name, out.c_str()))
+        if (!CopyOut(m_storage, name, "out.bin"))
             return "<no stream>";
-        return TempFolder::ReadFile(out);
+        return TempFolder::ReadFile(m_folder / "out.bin");
     }
 
     // Members are destroyed in reverse order, so the storage goes before the folder that holds its
@@ -67,14 +107,14 @@
     // 5 MiB and 17 more, 5,242,897 bytes in all, so a copy made in blocks of a round size ends
     // with a partial block.
     std::string big = RandomBytes(5 * 1024 * 1024 + 17);
-    TempFolder::WriteFile(m_folder / "report.bin", big);
-    TempFolder::WriteFile(m_folder / "empty.txt", "");
-
-    EXPECT_TRUE(m_storage.CopyFileToStream((m_folder / "report.bin").c_str(), "\\Files"));
-    EXPECT_TRUE(m_storage.CopyFileToStream((m_folder / "empty.txt").c_str(), "\\Files"));
+    PutFile("report.bin", big);
+    PutFile("empty.txt", "");
+
+    EXPECT_TRUE(CopyIn(m_storage, "report.bin", "\\Files"));
+    EXPECT_TRUE(CopyIn(m_storage, "empty.txt", "\\Files"));
     // A target with a backslash names the storage and the stream takes the disk file's name. "Top"
     // has none and is itself the stream name, listed below as "\Top".
-    EXPECT_TRUE(m_storage.CopyFileToStream((m_folder / "empty.txt").c_str(), "Top"));
+    EXPECT_TRUE(CopyIn(m_storage, "empty.txt", "Top"));
 
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print five megabytes of
     // bytes.
@@ -84,59 +124,50 @@
     EXPECT_EQ("", StreamBytes("Files\\empty.txt"));
 
     // Closed and opened again: the copies are in the file, and no temporary stream is left.
-    std::string path = m_folder / "store.cfb";
-    EXPECT_TRUE(m_storage.CloseStorage());
     CStgFile stg;
-    ASSERT_TRUE(stg.OpenStg(path.c_str()));
-    CStringArray names;
-    stg.ListStreams(names);
-    ASSERT_EQ(3, names.GetSize());
-    std::vector<std::string> listed;
-    for (int i = 0; i < names.GetSize(); ++i)
-        listed.push_back((const char*)names[i]);
-    // Sorted first, so the test does not depend on the order in which the streams are listed.
-    std::sort(listed.begin(), listed.end());
+    ASSERT_TRUE(ReopenStore(stg));
+    std::vector<std::string> listed = SortedStreams(stg);
+    ASSERT_EQ(3u, listed.size());
     EXPECT_EQ((std::vector<std::string>{"\\Files\\empty.txt", "\\Files\\report.bin", "\\Top"}), listed);
 }
 
 TEST_F(StorageFixture, CopiesFailWithoutTheirStorageOrSource)
 {
-    TempFolder::WriteFile(m_folder / "a.txt", "abc");
-    EXPECT_FALSE(m_storage.CopyFileToStream((m_folder / "a.txt").c_str(), "\\Missing"));
-    EXPECT_FALSE(m_storage.CopyStreamToFile("\\Files\\none.txt", (m_folder / "b.txt").c_str()));
+    PutFile("a.txt", "abc");
+    EXPECT_FALSE(CopyIn(m_storage, "a.txt", "\\Missing"));
+    EXPECT_FALSE(CopyOut(m_storage, "\\Files\\none.txt", "b.txt"));
     // INVALID_FILE_ATTRIBUTES means there is no such file: the failed copy did not create its
     // target.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_folder / "b.txt").c_str()));
 
     // This storage has neither created nor opened a file, so both directions must fail.
     CStorage closed;
-    EXPECT_FALSE(closed.CopyFileToStream((m_folder / "a.txt").c_str(), "\\Files"));
-    EXPECT_FALSE(closed.CopyStreamToFile("\\Files\\a.txt", (m_folder / "b.txt").c_str()));
+    EXPECT_FALSE(CopyIn(closed, "a.txt", "\\Files"));
+    EXPECT_FALSE(CopyOut(closed, "\\Files\\a.txt", "b.txt"));
 }
 
 TEST_F(StorageFixture, FailedCopiesLeaveTheirTargetsIntact)
 {
-    TempFolder::WriteFile(m_folder / "report.txt", "first copy");
-    ASSERT_TRUE(m_storage.CopyFileToStream((m_folder / "report.txt").c_str(), "\\Files"));
-
-    // The same name from a folder where it cannot be opened.
-    std::string missing = m_folder / "gone\\report.txt";
-    // The stream name comes from the last part of the path, so this copy aims at the same
-    // \Files\report.txt that already holds "first copy".
-    EXPECT_FALSE(m_storage.CopyFileToStream(missing.c_str(), "\\Files"));
+    PutFile("report.txt", "first copy");
+    ASSERT_TRUE(CopyIn(m_storage, "report.txt", "\\Files"));
+
+    // The same name from a folder where it cannot be opened. The stream name comes from the last
+    // part of the path, so this copy aims at the same \Files\report.txt that already holds
+    // "first copy".
+    EXPECT_FALSE(CopyIn(m_storage, "gone\\report.txt", "\\Files"));
     EXPECT_EQ("first copy", StreamBytes("\\Files\\report.txt"));
 
     // A source held open without sharing cannot be read either.
     HANDLE hLocked = CreateFileA((m_folder / "report.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Share mode 0 refuses every other open until the handle is closed, so the lock must last
     // through this call.
-    EXPECT_FALSE(m_storage.CopyFileToStream((m_folder / "report.txt").c_str(), "\\Files"));
+    EXPECT_FALSE(CopyIn(m_storage, "report.txt", "\\Files"));
     CloseHandle(hLocked);
     EXPECT_EQ("first copy", StreamBytes("\\Files\\report.txt"));
 
     // A missing stream does not empty the disk file it would have replaced.
-    TempFolder::WriteFile(m_folder / "keep.txt", "keep me");
-    EXPECT_FALSE(m_storage.CopyStreamToFile("\\Files\\other.txt", (m_folder / "keep.txt").c_str()));
+    PutFile("keep.txt", "keep me");
+    EXPECT_FALSE(CopyOut(m_storage, "\\Files\\other.txt", "keep.txt"));
     EXPECT_EQ("keep me", TempFolder::ReadFile(m_folder / "keep.txt"));
     // No temporary file is left behind.
     EXPECT_EQ((std::vector<std::string>{"keep.txt", "out.bin", "report.txt", "store.cfb"}),
@@ -145,20 +176,20 @@
 
 TEST_F(StorageFixture, BadStreamNamesAreRefused)
 {
-    TempFolder::WriteFile(m_folder / "a.txt", "abc");
+    PutFile("a.txt", "abc");
     // Each name breaks one rule: empty, a forbidden character (/, : or !), nothing after the last
     // backslash, or 34 characters where a stream name may have 31.
     const char* names[] = {"", "a/b", "a:b", "bang!", "\\Files\\", "0123456789012345678901234567890123"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(m_storage.CopyFileToStream((m_folder / "a.txt").c_str(), name));
+        EXPECT_FALSE(CopyIn(m_storage, "a.txt", name));
         EXPECT_FALSE(m_storage.OpenStream(name, CFile::modeCreate | CFile::modeWrite));
     }
     // A disk file whose name is too long for a stream.
-    std::string longName = m_folder / "a-file-name-of-more-than-31-characters.txt";
-    TempFolder::WriteFile(longName, "abc");
+    std::string longName = "a-file-name-of-more-than-31-characters.txt";
+    PutFile(longName, "abc");
     // The stream would take the file's name of 42 characters, over the limit of 31.
-    EXPECT_FALSE(m_storage.CopyFileToStream(longName.c_str(), "\\Files"));
+    EXPECT_FALSE(CopyIn(m_storage, longName, "\\Files"));
 }
 
 TEST(StgFile, SplitsStreamNamesAtBackslashes)
@@ -230,8 +261,7 @@
     m_storage.CloseStream();
 
     CStgFile stg;
-    m_storage.CloseStorage();
-    ASSERT_TRUE(stg.OpenStg((m_folder / "store.cfb").c_str()));
+    ASSERT_TRUE(ReopenStore(stg));
     ASSERT_TRUE(stg.Open("damaged", CFile::modeRead));
     EXPECT_STREQ("tail", stg.ReadString());
 }
